App windows on GTK leave out part of what the window and web-view interfaces promise. When a page's web process dies or stops answering, the program is not told, and the window's reload, close, menu and quit keys are not reported, so a dead page leaves the person stuck. WindowSpec's user agent product, title icon name, window kind, show focus and hidden-page timer setting also have no effect. Windows should honour all of these. F10 and Ctrl+Q now always go to the program, and a window built to leave focus alone asks for attention until someone brings it forward.

The web view reports its loads, policy questions and failures from connect_load_signals, but nothing there listens for the end of the web process or for a page that stops answering. GtkWebViewEvents already has web_process_ended, page_responsive and window_key to receive such news, and the interface promises the first two for every window. The toplevel is in the same position: connect_window_signals handles closing, focus, geometry and state, but no key. Several fields of WindowSpec are ignored in the same way, so I treat the whole as one job: the window has to deliver what its interfaces already describe.

The dead page is the case that matters most. The web app runs its own shortcuts, so Ctrl+R in a live page is the page's business. Once the process has crashed, the key press still goes to the web view and nobody acts on it. The person sees a blank window whose keyboard does nothing, and the program does not know that it should offer a reload.

For the process itself I use two things WebKitGTK offers: the web-process-terminated signal with its reason, and the is-web-process-responsive property. The three termination reasons match WebProcessEnd one to one: crashed, memory limit exceeded, and terminated through the API, which becomes EndedByProgram. For a reason that a later engine might add, I fall back to Crashed, because the program's answer to an unknown end should be the same as to a crash.

The key handler has to know that the process has ended, and the responsive property alone probably does not say so, since a crash is a different event from a hang. That needs one bit of state per window. A new member would need a header change, and this change should stay inside the implementation, so I keep the bit as object data on the web view, which lives as long as the view does. It is set before the program is told, so a handler that reacts at once already finds consistent state.

The bit is cleared when a load commits, not when it starts. Between those two points there is still no live document to take a shortcut, and a load that never commits must not hand Ctrl+R back to a page that does not exist. The WEBKIT_LOAD_COMMITTED case of on_load_changed is already where the window switches to the new document, so clearing the bit belongs there.

The keys follow the rule written at WindowKey. Menu and Quit are always the window's, while Reload and Close are taken only when the page cannot act on them. I map F10 to Menu, since that is the key GTK itself claims for menus, Ctrl+Q to Quit, Ctrl+W to Close, and F5, Ctrl+R and Ctrl+Shift+R to Reload. The handler is connected to key-press-event on the toplevel, which runs before GTK's class handler passes the key to the focused widget, so returning TRUE keeps it from the page.

Two details of key matching need care. The modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not spoil a match, and the keyval is lowered first because Caps Lock or Shift gives an upper-case letter. The comparison is exact, so Ctrl+Shift+Q or Alt+F10 is not taken and goes on as it does today.

The other detail is the keyboard layout. Under a Russian layout the key that carries q on a US keyboard sends GDK_KEY_Cyrillic_shorti, and a plain comparison with GDK_KEY_q fails. When the keyval stands for a character beyond ASCII, I ask the keymap what else the same hardware key gives and take the first Latin letter. With US and Russian layouts installed, Ctrl plus that key therefore resolves to q and reports Quit. A key that already gives an ASCII character is used as it is, so an AZERTY user gets the q printed on the key.

Take Ctrl+R in two states. With a live, responsive page, window_key_of gives Reload, window_takes gives false, the handler returns FALSE and the page gets the key as it does now. After a crash, the present code still sends that press to the view and nothing follows. With the new handler the stored bit makes page_takes_keys false, the program receives WindowKey::Reload for the window's label, and the press stops there.

The user agent line needs correcting as well as completing. It reads spec.user_agent, while WindowSpec carries user_agent_product, a name and a version meant to follow the engine's own string. Setting a whole user agent would be the wrong tool even with the right field, because it replaces what sites use to recognise the engine. webkit_settings_set_user_agent_with_application_details appends to the default instead: a product named "app" with version "2.0" ends the engine's string with "app/2.0", and no product leaves it untouched.

The comment in configure_settings says there is no switch for timer throttling. That is too strong, since compat::set_engine_feature can set a runtime feature by identifier on WebKitGTK 2.42 and later. I pass throttle_background_timers to HiddenPageDOMTimerThrottlingEnabled. That identifier still has to be checked against the engine versions we support, but the helper returns false for an unknown name, and the engine then keeps its own rule, which is what WebViewSettings allows for a setting the engine lacks.

Focus is the field with the most behaviour behind it. gtk_window_set_focus_on_map carries the ShowFocus choice, so I can read it back in show without storing anything more. A window that leaves the focus raises the urgency hint when it is shown, and the existing focus-in handler clears the hint. In focus the request is deliberate, so the property goes to TRUE before present_window; otherwise a hidden window brought forward on purpose would open behind the others. From then on it behaves as an ordinary window, which I accept, because setting the property back right after mapping could race with the window manager's focus decision.

The two accessibility fields are small but real. The title-bar button holds only a picture, so a screen reader has no name to speak; title_icon_name goes to its accessible object when it is not empty. WindowKind::Dialog becomes ATK_ROLE_DIALOG on the toplevel's accessible object. I avoid a dialog type hint there, because window managers place and decorate such windows differently, and the field concerns assistive technologies only.

Tests should end the web process through the API and expect a single EndedByProgram, then send Ctrl+W and Ctrl+R and expect both to be reported. After a new load commits, the same keys must reach the page again. Further checks should cover F10 and Ctrl+Q with a live page, the urgency hint after showing a window built with ShowFocus::Leave, and the user agent with and without a product. Whether the responsive property returns to true when a hung process is ended is worth checking by hand, since Reload and Close depend on it.

@@ -16,6 +16,7 @@
 #include "platform/gtk/gtk_windows.h"
 #include "platform/gtk/gtk_work_area.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace mirval::platform::gtk {
@@ -23,10 +24,32 @@
 
 constexpr int TITLE_ICON_SIZE = 20;
 
+// Set on a web view whose web process ended, until a load commits in a new one.
+constexpr const char* PROCESS_ENDED_DATA = "mirval-web-process-ended";
+
+// A key press the window may take before its page; the modifiers must match exactly.
+struct KeyChord {
+  guint keyval;
+  guint modifiers;
+  WindowKey key;
+};
+
+constexpr KeyChord WINDOW_KEYS[] = {
+    {GDK_KEY_F10, 0, WindowKey::Menu},
+    {GDK_KEY_F5, 0, WindowKey::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, WindowKey::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WindowKey::Reload},
+    {GDK_KEY_w, GDK_CONTROL_MASK, WindowKey::Close},
+    {GDK_KEY_q, GDK_CONTROL_MASK, WindowKey::Quit},
+};
+
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
 void configure_settings(WebKitSettings* settings, const WindowSpec& spec) {
-  if (spec.user_agent) webkit_settings_set_user_agent(settings, spec.user_agent->c_str());
+  // Appended to the engine's own user agent, by which sites recognise the engine.
+  if (spec.user_agent_product)
+    webkit_settings_set_user_agent_with_application_details(
+        settings, spec.user_agent_product->name.c_str(), spec.user_agent_product->version.c_str());
   // Every window.open reaches the new-window policy instead of a pop-up blocker.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   // The web app's voice input.
@@ -38,8 +61,83 @@
                                                               spec.settings.swipe_navigation);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_fullscreen(settings, TRUE);
+  // Timer throttling has no setting of its own, only a runtime feature; an engine that does not
+  // list it keeps its own rule.
+  compat::set_engine_feature(settings, "HiddenPageDOMTimerThrottlingEnabled",
+                             spec.settings.throttle_background_timers);
   // WebKitGTK has no status bubble, no zoom on Ctrl and the wheel and no reload or find keys of
-  // its own, and it offers no switch for timer throttling: those settings need nothing here.
+  // its own: those settings need nothing here.
+}
+
+WebProcessEnd process_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return WebProcessEnd::Crashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return WebProcessEnd::ExceededMemory;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return WebProcessEnd::EndedByProgram;
+  }
+  // A reason of a later engine: the page is gone all the same.
+  return WebProcessEnd::Crashed;
+}
+
+void mark_process_ended(WebKitWebView* view, bool ended) {
+  g_object_set_data(G_OBJECT(view), PROCESS_ENDED_DATA, GINT_TO_POINTER(ended ? 1 : 0));
+}
+
+// Whether the page can run its own shortcuts: its web process lives and answers.
+bool page_takes_keys(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), PROCESS_ENDED_DATA)) return false;
+  return webkit_web_view_get_is_web_process_responsive(view);
+}
+
+// The pressed key in lower case. Under a layout without Latin letters (Cyrillic, Greek) it is
+// the letter the same key gives in another of the person's layouts, so Ctrl+Q works in both.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  // Function keys stand for no character and give 0 here.
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+  guint letter = keyval;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals,
+                                         &count)) {
+    for (gint i = 0; i < count; ++i) {
+      const guint other = gdk_keyval_to_lower(keyvals[i]);
+      if (other < GDK_KEY_a || other > GDK_KEY_z) continue;
+      letter = other;
+      break;
+    }
+  }
+  g_free(keyvals);
+  return letter;
+}
+
+// The WindowKey of a key press; none for every other key.
+std::optional<WindowKey> window_key_of(GtkWidget* widget, const GdkEventKey* event) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint keyval = shortcut_keyval(widget, event);
+  for (const KeyChord& chord : WINDOW_KEYS) {
+    if (chord.keyval == keyval && chord.modifiers == modifiers) return chord.key;
+  }
+  return std::nullopt;
+}
+
+// Whether the window takes `key` now or leaves it to its page.
+bool window_takes(WindowKey key, WebKitWebView* view) {
+  switch (key) {
+    case WindowKey::Menu:
+    case WindowKey::Quit:
+      return true;
+    case WindowKey::Reload:
+    case WindowKey::Close:
+      // A live page runs its own shortcuts.
+      return !page_takes_keys(view);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +192,9 @@
   // The label names the widget, so the window can be told apart from outside (tests, a11y).
   gtk_widget_set_name(m_window.get(), m_label.c_str());
   gtk_window_set_title(window, spec.title.c_str());
+  // The role alone: a dialog type hint would also change how window managers place the window.
+  if (spec.kind == WindowKind::Dialog)
+    atk_object_set_role(gtk_widget_get_accessible(m_window.get()), ATK_ROLE_DIALOG);
   if (icon) gtk_window_set_icon(window, icon);
   m_header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(m_header), spec.title.c_str());
@@ -103,6 +204,9 @@
     m_icon_button = gtk_button_new();
     gtk_button_set_relief(GTK_BUTTON(m_icon_button), GTK_RELIEF_NONE);
     gtk_widget_set_focus_on_click(m_icon_button, FALSE);
+    // The button shows only a picture, so a screen reader needs the name from here.
+    if (!spec.title_icon_name.empty())
+      atk_object_set_name(gtk_widget_get_accessible(m_icon_button), spec.title_icon_name.c_str());
     GtkWidget* image = nullptr;
     if (icon) {
       m_icon_image = image = gtk_image_new();
@@ -148,6 +252,8 @@
                                 spec.min_height > 0 ? spec.min_height : -1);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_keep_above(window, spec.always_on_top);
+  // show() reads this back: a window that leaves the focus asks for attention instead.
+  gtk_window_set_focus_on_map(window, spec.show_focus == ShowFocus::Take);
   if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   apply_window_theme(spec.theme);
 
@@ -216,9 +322,26 @@
   return {m_label, m_committed_url, m_committed_origin, m_token};
 }
 
-// The web view's loads: progress, address, the policy's decisions, new windows, failures and
-// refused certificates.
+// The web view's process and loads: its end and its hangs, progress, address, the policy's
+// decisions, new windows, failures and refused certificates.
 void GtkAppWindow::connect_load_signals() {
+  m_signals.connect(m_view.get(), "web-process-terminated",
+                    callback([](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer self) noexcept {
+                      auto* w = static_cast<GtkAppWindow*>(self);
+                      // Marked first: the program may load a page again from its handler.
+                      mark_process_ended(view, true);
+                      w->m_owner.hooks().events.web_process_ended(w->m_label, process_end(reason));
+                    }),
+                    this);
+  m_signals.connect(m_view.get(), "notify::is-web-process-responsive",
+                    callback([](GObject*, GParamSpec*, gpointer self) noexcept {
+                      auto* w = static_cast<GtkAppWindow*>(self);
+                      const bool responsive =
+                          webkit_web_view_get_is_web_process_responsive(w->m_view.get());
+                      w->m_owner.hooks().events.page_responsive(w->m_label, responsive);
+                    }),
+                    this);
   m_signals.connect(m_view.get(), "load-changed",
                     callback([](WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
                       static_cast<GtkAppWindow*>(self)->on_load_changed(event);
@@ -369,8 +492,19 @@
   cairo_surface_destroy(surface);
 }
 
-// The toplevel window: closing, focus, geometry and state.
+// The toplevel window: its keys, closing, focus, geometry and state.
 void GtkAppWindow::connect_window_signals() {
+  // Runs before GTK's own handler, which passes the key on to the focused widget (the page).
+  m_signals.connect(
+      m_window.get(), "key-press-event",
+      callback([](GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept -> gboolean {
+        auto* w = static_cast<GtkAppWindow*>(self);
+        const std::optional<WindowKey> key = window_key_of(widget, event);
+        if (!key || !window_takes(*key, w->m_view.get())) return FALSE;
+        w->m_owner.hooks().events.window_key(w->m_label, *key);
+        return TRUE;
+      }),
+      this);
   m_signals.connect(m_window.get(), "delete-event",
                     callback([](GtkWidget*, GdkEvent*, gpointer self) noexcept -> gboolean {
                       auto* w = static_cast<GtkAppWindow*>(self);
@@ -516,6 +650,8 @@
     case WEBKIT_LOAD_COMMITTED:
       m_provisional = false;
       m_tls_retried.clear();
+      // A live document again, which takes its own shortcuts.
+      mark_process_ended(m_view.get(), false);
       if (const char* uri = webkit_web_view_get_uri(m_view.get())) set_committed_url(uri);
       break;
     case WEBKIT_LOAD_FINISHED:
@@ -558,12 +694,20 @@
 }
 
 void GtkAppWindow::show() {
-  if (!is_visible()) show_window(window());
+  if (is_visible()) return;
+  show_window(window());
+  // The keyboard stays where the person is typing; the hint goes once the window has the focus.
+  if (!gtk_window_get_focus_on_map(window())) request_attention();
 }
 
 void GtkAppWindow::hide() { gtk_widget_hide(m_window.get()); }
 
-void GtkAppWindow::focus() { present_window(window()); }
+void GtkAppWindow::focus() {
+  // Brought forward on purpose, a hidden window must open with the focus even when it was built
+  // to leave it; from then on it is a window like any other.
+  gtk_window_set_focus_on_map(window(), TRUE);
+  present_window(window());
+}
 
 void GtkAppWindow::unminimize() { gtk_window_deiconify(window()); }
 
